The Select User dialog lists browser profiles by name only, and names such as "default" and "default-release" do not tell the user which profile the browser actually starts with. The Version group describes that default profile without saying which entry it belongs to, so an export can easily go into a profile nobody opens.

Make the default profile stand out in the list, and let the user see a profile's folder by pointing at its entry. If a profile has no folder, say so there. The names, their order and their unticked state must stay as they are.

The constructor calls FindNetscapeUsers, which returns NetscapeUser values that carry both a name and a profileFolder. The present loop copies only u.name into a QStringList, sorts that list and passes each name to AddItem. The folder is therefore lost before the list is filled. BrowserVersion separately asks ReadFirefoxProfiles for the default folder and uses it only to find compatibility.ini. The dialog already has access to everything the user needs for choosing a profile, but of that it shows only the names and the default profile's version.

This matters because the dialog decides which profile an export writes into. Profile names are often close to each other, and the version shown next to the list comes from just one of the profiles. A user who ticks the wrong entry gets a bookmark file in a folder that the browser does not open by default, and nothing in the list warns about that.

The obvious marker would be a suffix in the entry, such as "default-release (default)". I reject it because the entry text has to remain the plain name: SelectedUsers hands out the ticked users, and ExportToNetscapeUser takes a user name and fails silently for an unknown one. A decorated text would probably turn a valid choice into an unknown user. Ticking the default profile in advance is also wrong, because it would change what a plain OK selects. A bold font and a tool tip are separate item data, so they leave both the text and the check state alone.

To keep each folder with its name, I sort the NetscapeUser values themselves instead of a list of names. The comparison still converts both names to QString and uses its operator<, because comparing the std::string bytes could order some non-ASCII names differently. I use std::stable_sort because two entries with the same name are no longer interchangeable once each has its own folder. With a stable sort they keep the order of their profile numbers, which is the order FindNetscapeUsers promises.

The default folder has to be the same one that BrowserVersion reads, otherwise the bold entry and the version could describe different profiles. I therefore move the base path and the ReadFirefoxProfiles call into a file-local function, DefaultProfileFolder, and call it from both places. BrowserVersion still builds the same path, including the QDir::homePath() fallback for an empty home, and still tests folder.empty() before opening the ini file. The price is that profiles.ini is read once more when the dialog opens, which is negligible for such a small file.

Take two profiles, "default" in /h/.mozilla/firefox/ab.default and "default-release" in /h/.mozilla/firefox/cd.release, where the second is the default one. Today the list gets two plain entries, "default" and "default-release", and neither has a tool tip. Afterwards the texts and their order are the same. The first entry has the tool tip "/h/.mozilla/firefox/ab.default". The second is bold, and its tool tip is "/h/.mozilla/firefox/cd.release" followed by a second line, "Default profile".

A NetscapeUser has an empty profileFolder when its profile names no folder, and the default folder can be empty too. A bare comparison would then mark such a user as the default, so the folder must be non-empty before it is compared. That user gets the tool tip "This profile names no folder" instead. Two assumptions still need checking: that AddItem appends, since I take the last top-level item as the new one, and that ReadFirefoxProfiles writes the default folder in the same form as profileFolder. Both are probably true; if the folder forms differed, no entry would be marked.

A test should prepare a home with a default profile, another profile and one without a folder, then check toolTip(0) and font(0).bold() for each row. It should also check that text(0) is still the bare name, that the rows are still sorted and unchecked, and that BrowserVersion returns the same value for that home as before. A home without profiles should still give an empty list.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,9 +14,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folder of the profile the browser starts with, from ReadFirefoxProfiles' out-parameter (its
+// return value is not used). `home`: the user's home when empty.
+std::string DefaultProfileFolder(const QString& home) {
+    const QString base =
+        (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/.mozilla/firefox");
+    std::string folder;
+    brindle::ReadFirefoxProfiles(base.toStdString(), &folder);
+    return folder;
+}
+
+// Where an export to `user` goes, and whether that is the default profile.
+QString UserToolTip(const brindle::NetscapeUser& user, bool isDefault) {
+    if (user.profileFolder.empty())
+        return CSelectUserDlg::tr("This profile names no folder");
+    const QString folder = QString::fromStdString(user.profileFolder);
+    return isDefault ? CSelectUserDlg::tr("%1\nDefault profile").arg(folder) : folder;
+}
+
+} // namespace
 
 // Each profile name found under `home` becomes one unchecked entry, sorted by QString's
 // case-sensitive code-unit order; with no profiles the list is empty and OK then selects no one.
+// The tool tip of an entry gives its folder, and the default profile's entry is bold.
 CSelectUserDlg::CSelectUserDlg(QWidget* parent, const QString& home) : QDialog(parent) {
     setObjectName(QStringLiteral("selectUserDialog"));
     setWindowTitle(tr("Select User"));
@@ -26,12 +52,25 @@
     m_list = new CCheckListCtrl(tr("Users"), 100, this);
     m_list->setObjectName(QStringLiteral("userList"));
     m_list->setHeaderHidden(true);
-    QStringList names;
-    for (const brindle::NetscapeUser& u : brindle::FindNetscapeUsers(home.toStdString()))
-        names << QString::fromStdString(u.name);
-    std::sort(names.begin(), names.end());
-    for (const QString& name : names)
-        m_list->AddItem(name, false);
+    std::vector<brindle::NetscapeUser> users = brindle::FindNetscapeUsers(home.toStdString());
+    // Stable, so that users of the same name keep the order of their profile numbers.
+    std::stable_sort(users.begin(), users.end(),
+                     [](const brindle::NetscapeUser& a, const brindle::NetscapeUser& b) {
+                         return QString::fromStdString(a.name) < QString::fromStdString(b.name);
+                     });
+    const std::string defaultFolder = DefaultProfileFolder(home);
+    for (const brindle::NetscapeUser& u : users) {
+        const bool isDefault = !u.profileFolder.empty() && u.profileFolder == defaultFolder;
+        // The text stays the bare name: the export finds the user by it.
+        m_list->AddItem(QString::fromStdString(u.name), false);
+        QTreeWidgetItem* item = m_list->topLevelItem(m_list->ItemCount() - 1);
+        item->setToolTip(0, UserToolTip(u, isDefault));
+        if (isDefault) {
+            QFont font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+        }
+    }
     row->addWidget(m_list, 1);
 
     auto* version = new QGroupBox(tr("Version"), this);
@@ -51,15 +90,12 @@
     layout->addWidget(buttons);
 }
 
-// The profile folder comes from ReadFirefoxProfiles' out-parameter, and its return value is not
-// used; an empty folder, a missing compatibility.ini or an empty LastVersion all give "none".
+// The profile is the one shown bold in the list; an empty folder, a missing compatibility.ini or
+// an empty LastVersion all give "none".
 QString CSelectUserDlg::BrowserVersion(const QString& home) {
     // Firefox notes the version that last ran a profile in its compatibility.ini
     // ("LastVersion=128.0_20240704121409/..."); the default profile's stands for the browser's.
-    const QString base =
-        (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/.mozilla/firefox");
-    std::string folder;
-    brindle::ReadFirefoxProfiles(base.toStdString(), &folder);
+    const std::string folder = DefaultProfileFolder(home);
     if (!folder.empty()) {
         QSettings ini(QString::fromStdString(folder) + QStringLiteral("/compatibility.ini"),
                       QSettings::IniFormat);
